The checks for ISSN areas and patent document numbers barely touch repeated fields, so a fault in joining them could pass unnoticed. Cover records with two 011 fields, with and without print runs, and records whose 029 fields or their subfields repeat.

The two ISSN rows that close the area table each hold a single 011, and neither has a $9 print run. Nothing there says what a second 011 does to the text. The header promises the same area for 010 and 011: "- ", the print run and " - " when there is one, then the occurrences joined by ". - ". The ISSN function is a separate entry point, so I want that promise pinned for it directly and not inferred from ISBN behaviour.

The patent rows have a similar gap. The two-number row expects "RU 2123456 (SU 123)", and the row with left-out indicators prints only one of its three fields, " (RU 2)". A formatter that bracketed the second 029 but mishandled the third would satisfy both rows. So would one that left a stray blank where a skipped field stands between two printed ones.

More rows in the existing tables are enough, because each row already pairs a formatter with a record and its expected text, and the shared loop checks the whole output. A separate test would only repeat that loop. For ISSN I take two plain fields, a print run in the later field alone, and print runs in both fields, one of which already carries its unit. With 0130-1234 and 0131-5678$9300 the area should be "- 300 экз. - ISSN 0130-1234. - ISSN 0131-5678. ", which shows that the print run moves to the front even when it comes from the second field. No present ISSN row would notice if it stayed behind.

For 029, three printed fields should give "RU 1 (SU 2) (ГОСТ 3)", where the last also has no country. A field with indicator 0 between RU 1 and SU 3 should give "RU 1 (SU 3)". A single field holding $cRU$b1$cSU$b2 should give "RU 1", since the header takes only the first $c and the first $b. I leave out a country without a number, because the header does not settle whether the blank after the country remains. The formatters themselves need no change, as every expected text follows from the documented behaviour.

@@ -108,6 +108,15 @@
          u"- ISSN 0130-1234 : ISSN 0130-0000 (ошибочн.) ((рус.)). "},
         {"ISSN reads 011 only", kIssn, Record({{"010", u"  $a5-02"}, {"011", u"  $a0130-1234"}}),
          u"- ISSN 0130-1234. "},
+        // Repeated 011 fields are joined like repeated 010 fields, with their print runs in front.
+        {"ISSN two fields", kIssn, Record({{"011", u"  $a0130-1234"}, {"011", u"  $a0131-5678"}}),
+         u"- ISSN 0130-1234. - ISSN 0131-5678. "},
+        {"ISSN print run of the later field only", kIssn,
+         Record({{"011", u"  $a0130-1234"}, {"011", u"  $a0131-5678$9300"}}),
+         u"- 300 экз. - ISSN 0130-1234. - ISSN 0131-5678. "},
+        {"ISSN print runs of two fields", kIssn,
+         Record({{"011", u"  $a0130-1234$91000"}, {"011", u"  $a0131-5678$9500 экз."}}),
+         u"- 1000 экз., 500 экз. - ISSN 0130-1234. - ISSN 0131-5678. "},
     });
 }
 
@@ -156,6 +165,15 @@
         {"indicator 0 left out", kPatents,
          Record({{"029", u"0 $cRU$b1"}, {"029", u"1 $cRU$b2"}, {"029", u"  $cRU$b3"}}), u" (RU 2)"},
         {"only indicator 0", kPatents, Record({{"029", u"0 $cRU$b1"}}), u""},
+        // Every later number has brackets of its own.
+        {"three numbers", kPatents,
+         Record({{"029", u"1 $cRU$b1"}, {"029", u"1 $cSU$b2"}, {"029", u"1 $bГОСТ 3"}}),
+         u"RU 1 (SU 2) (ГОСТ 3)"},
+        // A field left out between two printed ones leaves no blank and no brackets behind.
+        {"indicator 0 between two numbers", kPatents,
+         Record({{"029", u"1 $cRU$b1"}, {"029", u"0 $cRU$b2"}, {"029", u"1 $cSU$b3"}}),
+         u"RU 1 (SU 3)"},
+        {"first $c and $b only", kPatents, Record({{"029", u"1 $cRU$b1$cSU$b2"}}), u"RU 1"},
     });
 }
 
